The hot key tests look at exclusivity from one side only. When the second X client asks for a key, nobody learns whether the server granted it, so the check that disabled keys are free for others passes even if the keys are still held. A press on a key held elsewhere is only seen not reaching us, never seen arriving at its owner.

The tests should establish, for all five keys, that registration shuts another client out and that disabling lets it in. They should also show who receives a contested press, and that keys freed by another client can be registered afterwards.

The fixture tests a manager whose main promise is exclusivity: while it holds Ctrl+Shift and a digit, no other client can have that key, and once it lets go, anyone can. OtherClient exists to put that promise under pressure. At present it only acts and never reports back. Its grab function returns void, and nothing in the class reads the events that the server sends to its connection.

The cause is in how the grab is issued. xcb_grab_key is the unchecked form of the request, so when the server refuses it with an access error, xcb puts that error into the connection's event queue. No code polls that queue. The xcb_get_input_focus round trip after it guarantees that the server has processed the grab, but it says nothing about the outcome. A refused grab and a granted grab therefore look identical to the test.

This matters most in the part that claims released keys can be taken by another client. It calls other.grab(0x32), leaves the scope, and then expects registerKeys(true) to return an empty list. Suppose that disabling had left the grab on digit 2 in place. The server would refuse the other client, the error would sit unread, and the manager's second registration would probably still succeed, because a client may grab a key it already holds. The test would pass while its comment was false.

With a reported result, the same situation ends differently. The grab for digit 2 comes back as false, and an EXPECT_TRUE around it fails at the line that states the claim. In the healthy case it comes back as true, and the test goes on. I want the loop to run over digits 1 to 5 and not only 2, since a release that misses one key is exactly the mistake that a single sample can hide.

The change inside grab is small: xcb_grab_key_checked, followed by xcb_request_check on its cookie. xcb_request_check has to wait until the server has dealt with the request, so it also does the job of the focus query, which can go. I prefer this to keeping the unchecked request and searching the event queue for an error, because the cookie ties the answer to this one request. I mark the function nodiscard, so that a later test cannot silently ignore a refusal again.

I also let grab take the digit instead of the keysym. The identifiers are the digits themselves, and 0x32 or 0x33 in a test body forces the reader to translate. Digit 3 becomes 0x30 + 3, which is 0x33, so the key looked up is the same as before. The keycode choice stays as well: the first keycode for the keysym, with exactly Control and Shift as modifiers.

The second gap is delivery. In the test where another client holds digit 3, a press on it is followed by next(1000) returning std::nullopt. That shows our handler is not called, but a press that never reached the server's grab logic would give the same result. If the other client can say that it received digit 3, the silence on our side has an explanation, and the test shows where the press went.

For that, OtherClient gets a waiting function shaped like the fixture's own next. It polls its connection with xcb_poll_for_event inside QTest::qWaitFor, so the Qt event loop keeps running and the manager can still react in the meantime. It skips everything except key presses, because the matching release also arrives under the grab. For the press on digit 3 it returns 3, and when no press arrives before the timeout it returns std::nullopt.

Turning an event back into a digit needs a little care. The event carries a keycode, and reading a fixed column of the keyboard map would give something other than the digit on a layout where digits need Shift. I store the digit under its keycode whenever a grab is granted, and look it up there. Presses reach this connection only through its grabs, because it selects no events on any window, so the lookup always finds an entry.

The order of the two waits in the held key test is important. next compares received_ with its size at the moment of the call, so a wrong delivery that arrived during an earlier wait on the other client would already be counted and would go unnoticed. I therefore keep next(1000) first and ask the other client afterwards. Its event stays queued on its own connection in the meantime. As the first press it reports is 3, this also shows that the earlier press on digit 4 did not go there.

The destructor has a timing weakness that the new cases would lean on more heavily. It only calls xcb_disconnect, and the server releases the grabs when it notices the closed connection. The registration that follows travels over a different connection, so nothing fixes the order of the two. An ungrab of any key with any modifiers, checked with a round trip before the disconnect, settles it. Such an ungrab affects only grabs made by the requesting client, so the manager's own keys are safe.

With these pieces, the opposite direction becomes testable. After a complete registration, the other client asks for each of the five digits and must be refused each time. A press on digit 3 must then still reach our handler, and the other client must receive nothing. This relies on the manager's grabs conflicting with a core grab on the same key, which the existing check on a key held elsewhere already establishes from the other side.

The last case has the other client hold digits 1 and 5, the two ends of the range, while the manager registers. Both names must be reported, and identifiers 2, 3 and 4 must remain. I sort the returned names before comparing, because nothing I know promises their order. Once the other client is gone, I disable and register again instead of registering on top, as I would have to check whether a repeated registration retries refused keys. All five must then be present, and a press on digit 5 must arrive.

In the disabling test I also let the other client receive a press on digit 2 while it owns the keys, and check that received_ still has one entry. After the scope ends, a final press on digit 2 must reach our handler again, which shows that the new registration works and does not merely return an empty list. The checks that exist today all stay. The manager itself needs no change, and the opening comment has to describe the wider role of OtherClient.

@@ -2,9 +2,11 @@
  * Checks HotKeyManager against a live X server: the fixture installs an onAction callback that
  * records each delivered identifier, xdotool types real key presses, and next() waits on the Qt
  * event loop until the record grows. Identifiers 1 to 5 are the Ctrl+Shift digit keys of the same
- * digit. OtherClient is a second X connection that takes one of those keys first, so registration
- * has to report it. Every test is skipped unless Qt runs on the xcb platform.
+ * digit. OtherClient is a second X connection that competes for those keys: it tells whether the
+ * server granted it a key and which presses it received, so exclusivity is checked from both sides.
+ * Every test is skipped unless Qt runs on the xcb platform.
  */
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,27 +40,65 @@
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
-    // Disconnecting releases every grab this connection made.
-    ~OtherClient() { xcb_disconnect(connection_); }
-
-    void grab(uint32_t keysym)
+    // The server notices a closed connection in its own time, so every grab is released with a
+    // round trip first. The keys are then free for whoever registers next.
+    ~OtherClient()
+    {
+        free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+        xcb_disconnect(connection_);
+    }
+
+    // Asks for Ctrl+Shift+<digit> and returns whether the server granted it.
+    [[nodiscard]] bool grab(uint32_t digit)
     {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // The keysym of a digit is its character code.
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x30 + digit);
         // Only the first keycode for the keysym is grabbed, with exactly Control and Shift as
         // modifiers.
-        xcb_grab_key(connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, codes[0],
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb_keycode_t code = codes[0];
         free(codes);
         xcb_key_symbols_free(symbols);
-        // Waiting for a reply forces a round trip, so the server has handled the grab before the
-        // caller registers its own keys.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); // round trip
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check forces a round trip, so the server has handled the grab before the caller
+        // registers its own keys.
+        xcb_generic_error_t *error = xcb_request_check(connection_, cookie);
+        const bool granted = error == nullptr;
+        free(error);
+        if (granted)
+            held_[code] = digit;
+        return granted;
+    }
+
+    // Waits for the next press the server delivers to this client and returns its digit.
+    std::optional<uint32_t> next(int timeoutMs = 5000)
+    {
+        std::optional<uint32_t> digit;
+        const auto pressArrived = [&] {
+            while (!digit) {
+                xcb_generic_event_t *event = xcb_poll_for_event(connection_);
+                if (!event)
+                    break;
+                // Key releases arrive under the grab as well and are skipped.
+                if (event->response_type == XCB_KEY_PRESS)
+                    digit = held_.at(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+                free(event);
+            }
+            return digit.has_value();
+        };
+        if (!QTest::qWaitFor(pressArrived, timeoutMs))
+            return std::nullopt;
+        return digit;
     }
 
 private:
     xcb_connection_t *connection_;
     xcb_window_t root_ = 0;
+    // The digit behind each granted keycode.
+    std::map<xcb_keycode_t, uint32_t> held_;
 };
 
 class ExclusiveHotKeys : public ::testing::Test {
@@ -128,18 +168,24 @@
 
     // Released keys can be taken by another client, and by us again afterwards.
     {
-        // The other client grabs the key and disconnects at the end of the scope, freeing it so
-        // the registration after it can succeed.
+        // The other client gives the keys back at the end of the scope, so the registration after
+        // it can succeed.
         OtherClient other;
-        other.grab(0x32);
+        for (uint32_t digit = 1; digit <= 5; ++digit)
+            EXPECT_TRUE(other.grab(digit)) << digit;
+        press(QStringLiteral("ctrl+shift+2"));
+        EXPECT_EQ(other.next(), 2u);
+        EXPECT_EQ(received_.size(), 1u);
     }
     EXPECT_TRUE(manager_.registerKeys(true).isEmpty());
+    press(QStringLiteral("ctrl+shift+2"));
+    EXPECT_EQ(next(), 2u);
 }
 
 TEST_F(ExclusiveHotKeys, AKeyAnotherClientHoldsIsReportedAndTheOthersWork)
 {
     OtherClient other;
-    other.grab(0x33);
+    ASSERT_TRUE(other.grab(3));
     // The key held elsewhere comes back by name, and its identifier is missing from the registered
     // ones.
     EXPECT_EQ(manager_.registerKeys(true), QStringList{QStringLiteral("Ctrl+Shift+3")});
@@ -147,8 +193,40 @@
     press(QStringLiteral("ctrl+shift+4"));
     EXPECT_EQ(next(), 4u);
     press(QStringLiteral("ctrl+shift+3"));
-    // The held key belongs to the other client, so nothing reaches our handler.
+    // The held key belongs to the other client, so nothing reaches our handler and the press is
+    // waiting over there.
     EXPECT_EQ(next(1000), std::nullopt);
+    EXPECT_EQ(other.next(), 3u);
+}
+
+TEST_F(ExclusiveHotKeys, ARegisteredKeyIsRefusedToAnotherClient)
+{
+    ASSERT_TRUE(manager_.registerKeys(true).isEmpty());
+    OtherClient other;
+    for (uint32_t digit = 1; digit <= 5; ++digit)
+        EXPECT_FALSE(other.grab(digit)) << digit;
+    // The refused attempts take nothing away from us.
+    press(QStringLiteral("ctrl+shift+3"));
+    EXPECT_EQ(next(), 3u);
+    EXPECT_EQ(other.next(200), std::nullopt);
+}
+
+TEST_F(ExclusiveHotKeys, KeysAnotherClientGaveBackCanBeRegistered)
+{
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.grab(1));
+        ASSERT_TRUE(other.grab(5));
+        QStringList refused = manager_.registerKeys(true);
+        refused.sort();
+        EXPECT_EQ(refused, (QStringList{QStringLiteral("Ctrl+Shift+1"), QStringLiteral("Ctrl+Shift+5")}));
+        EXPECT_EQ(manager_.registeredIdentifiers(), (std::vector<uint32_t>{2, 3, 4}));
+    }
+    EXPECT_TRUE(manager_.registerKeys(false).isEmpty());
+    EXPECT_TRUE(manager_.registerKeys(true).isEmpty());
+    EXPECT_EQ(manager_.registeredIdentifiers(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    press(QStringLiteral("ctrl+shift+5"));
+    EXPECT_EQ(next(), 5u);
 }
 
 TEST_F(ExclusiveHotKeys, APressWithoutACallbackIsSwallowed)
